The tests that run against the scratch registry cover only the reading half. Nothing in them calls the writers that shell.h declares, so a setup that stored a wrong type, left part of an old value behind or filled in the removal entry wrongly would pass unnoticed. Please cover opening a key for writing, storing a string value, writing a machine string and writing the uninstall entry. The stored type and bytes should be checked independently of the program's own readers, and those readers should also be shown to accept written values. All existing checks stay.

The fixture already provides the hard part of testing registry code, because HKEY_LOCAL_MACHINE leads to a scratch key held in root. Its one helper for values, SetProgramFiles, calls RegCreateKeyExA and RegSetValueExA directly, with PROGRAM_FILES_KEY and PROGRAM_FILES_VALUE fixed in its body. That suits tests of readers: the test plants a value and the program reads it. Nothing in this arrangement exercises the opposite direction, where the program writes and the test inspects the result.

That direction matters for a setup program. shell.h declares OpenKeyForWrite, SetStringValue, WriteMachineString and WriteUninstallEntry, and it says that WriteMachineString passes over failures silently. A function that reports nothing to its caller can only be checked by looking at the registry afterwards. The same holds for WriteUninstallEntry, which returns void.

The first decision is how to look at the result. I could read everything back through QuerySzValue, but then a writer and a reader that share the same mistake would agree with each other. I therefore want a fixture function, GetValue, that opens the sub-key below root with RegOpenKeyExA and calls RegQueryValueExA itself. It returns a small StoredValue structure with the status, the type and the bytes, so the caller can check each of them separately.

Going through root instead of HKEY_LOCAL_MACHINE has a second benefit. It shows that the program's write really arrives in the scratch key, and it does not depend on the redirection for the reading side. If a writer used another root by mistake, GetValue would report ERROR_FILE_NOT_FOUND and the test would fail.

The planting helper also needs to be more general. To test replacement, I have to put a value of a chosen type under a name other than ProgramFilesDir. I make the body of SetProgramFiles into SetValue, which takes the sub-key and the value name as parameters, and keep SetProgramFiles as a one-line call to it. Its signature stays the same, so its callers need no attention, and the two registry calls are not duplicated.

For SetStringValue a table fits, in the style the tests already use. Each row names the value, what stands there before the call, and the data to store. REG_NONE in the typeBefore column means that the value does not exist yet. Each pass deletes the Software tree first, so that no row depends on the one before it.

The replacement rows are the most useful ones. Take the row whose old value is the REG_SZ text "D:\A much longer folder" and whose new data is "E:\". After the call the stored bytes must be the three characters and a terminator, 4 bytes in all, with nothing of the longer text left. In the row with three REG_BINARY bytes before, the type must have become REG_SZ as well, since RegSetValueExA replaces type and data together.

For a plain case, storing "D:\Apps" must leave type REG_SZ and 8 bytes, the last of them the terminator. With the present lines no expectation of this kind exists: the only "D:\Apps" in the ReadMachineString test is put there by SetProgramFiles, so a SetStringValue that stored REG_EXPAND_SZ would go unnoticed there. With ExpectSz the type comparison fails at once, and the SCOPED_TRACE line names the row.

The header comment for SetStringValue says that a NULL name means the key's default value, so that gets a row too. GetValue can pass the NULL straight on, because RegQueryValueExA treats it the same way. Another row stores a quoted path with a blank and a switch, which must come back unaltered. The longest row has 500 characters, or 501 bytes with the terminator, and still fits the 600 bytes that GetValue reads into.

OpenKeyForWrite is documented as opening or creating. Creating is covered by the rows that start from an empty tree. For opening, I plant a binary value called Other in the key, store Note next to it through the program, and check that Other still has its type and its three bytes. An implementation that deleted and recreated the key would fail here.

The NULL result of OpenKeyForWrite needs a failure that does not depend on the account or its permissions. Denying access would be fragile, because an elevated test process may get through anyway. A key name may have at most 255 characters, so a component of 300 characters can be neither opened nor created on any machine. That gives a dependable failure without preparing access lists.

WriteMachineString is checked in two ways. The raw check first confirms that a nested key is missing, then writes to it, and then expects the REG_SZ value there, which shows that the missing keys on the way are created. A second write to the same name must replace the text. The other check goes through the program's readers: the ReadMachineString table gets a row for a written value, and another row that asks for the same value name in a different key and must get an empty string.

GetDefaultInstallFolder is the other reader worth connecting to the writer. With an empty scratch key it gives "C:\Program Files\Arbolix". After WriteMachineString stores "D:\Apps" it must give "D:\Apps\Arbolix", and after "E:\" it must give "E:\Arbolix" with a single backslash. The header says that the value is read on every call, so consecutive writes within one test are a fair expectation.

For the uninstall entry I take UNINSTALL_KEY, UNINSTALL_COMMAND_VALUE, DISPLAY_NAME_VALUE and DISPLAY_NAME from core/identity.h, which setupapp.h includes. The test writes the entry twice with different folders, as a reinstall elsewhere would, and expects both values after each write. I assume that WriteUninstallEntry stores the command exactly as passed, quotes included. Its parameter is called uninstallCommand, so this is probably right, but it has to be confirmed when the test first runs. The comment at the top also has to mention the writers, since it speaks of the readers and the install folder alone.

@@ -1,6 +1,7 @@
 /*
- * The registry readers and the default install folder, against values of our own: the
- * process's HKEY_LOCAL_MACHINE is redirected to a scratch key for the time of each case.
+ * The registry readers and writers and the default install folder, against a registry of our
+ * own: the process's HKEY_LOCAL_MACHINE is redirected to a scratch key for the time of each
+ * case.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 #include "setup/setupapp.h"
 #include "shell/shell.h"
+
+/* A value as the registry holds it; type and bytes count only when status is ERROR_SUCCESS. */
+struct StoredValue {
+    LONG status;
+    DWORD type;
+    std::string bytes;
+};
 
 /* HKLM of this process redirected to HKCU\Software\ArbolixTests\<process>, empty at start. */
 class RedirectedMachine : public ::testing::Test {
@@ -41,18 +49,40 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, scratch.c_str());
     }
 
-    /* Stores the value below the redirected HKLM; bytes as given, terminator only if in them. */
-    void SetProgramFiles(DWORD type, const std::string &bytes)
+    /* Stores a value below the redirected HKLM; bytes as given, terminator only if in them. */
+    void SetValue(const char *subKey, const char *valueName, DWORD type, const std::string &bytes)
     {
         // The key is opened when it exists already, so a test can call this repeatedly to replace
         // the value. A failed assertion returns from this helper only, and the calling test goes
         // on.
         HKEY key = NULL;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, PROGRAM_FILES_KEY, 0, NULL, 0, KEY_WRITE,
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, subKey, 0, NULL, 0, KEY_WRITE,
                                                  NULL, &key, NULL));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, PROGRAM_FILES_VALUE, 0, type,
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, valueName, 0, type,
                                                 (const BYTE *)bytes.data(), (DWORD)bytes.size()));
         RegCloseKey(key);
+    }
+
+    void SetProgramFiles(DWORD type, const std::string &bytes)
+    {
+        SetValue(PROGRAM_FILES_KEY, PROGRAM_FILES_VALUE, type, bytes);
+    }
+
+    /* Reads a value through the scratch key itself, with none of the program's own readers. */
+    StoredValue GetValue(const char *subKey, const char *valueName)
+    {
+        StoredValue stored = {ERROR_SUCCESS, REG_NONE, ""};
+        HKEY key = NULL;
+        stored.status = RegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
+        if (stored.status != ERROR_SUCCESS)
+            return stored;
+        char bytes[600];
+        DWORD size = sizeof bytes;
+        stored.status = RegQueryValueExA(key, valueName, NULL, &stored.type, (BYTE *)bytes, &size);
+        if (stored.status == ERROR_SUCCESS)
+            stored.bytes.assign(bytes, size);
+        RegCloseKey(key);
+        return stored;
     }
 };
 
@@ -124,6 +154,20 @@
     }
 }
 
+/* The folder follows what the program's own writer stores, from one call to the next. */
+TEST_F(RedirectedMachine, DefaultInstallFolderFollowsWrittenValue)
+{
+    char folder[MAX_PATH];
+    GetDefaultInstallFolder(folder);
+    EXPECT_STREQ("C:\\Program Files\\Arbolix", folder);
+    WriteMachineString(PROGRAM_FILES_KEY, PROGRAM_FILES_VALUE, "D:\\Apps");
+    GetDefaultInstallFolder(folder);
+    EXPECT_STREQ("D:\\Apps\\Arbolix", folder);
+    WriteMachineString(PROGRAM_FILES_KEY, PROGRAM_FILES_VALUE, "E:\\");
+    GetDefaultInstallFolder(folder);
+    EXPECT_STREQ("E:\\Arbolix", folder);
+}
+
 TEST_F(RedirectedMachine, QueryStringValueEmptiesTheBufferOnFailure)
 {
     SetProgramFiles(REG_SZ, Text("D:\\Apps"));
@@ -203,6 +247,7 @@
 
 TEST_F(RedirectedMachine, ReadMachineString)
 {
+    WriteMachineString("Software\\Written", "Note", "two words");
     SetProgramFiles(REG_SZ, Text("D:\\Apps"));
     const struct {
         const char *name;
@@ -213,6 +258,8 @@
         {"present", PROGRAM_FILES_KEY, PROGRAM_FILES_VALUE, "D:\\Apps"},
         {"missing value", PROGRAM_FILES_KEY, "NoSuchValue", ""},
         {"missing key", "Software\\NoSuchKey", PROGRAM_FILES_VALUE, ""},
+        {"written by the program", "Software\\Written", "Note", "two words"},
+        {"written, but in another key", PROGRAM_FILES_KEY, "Note", ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,3 +271,79 @@
         EXPECT_STREQ(row.text, buffer);
     }
 }
+
+/* What a writer has to leave behind: a REG_SZ value, its terminator among the bytes. */
+static void ExpectSz(const StoredValue &stored, const std::string &text)
+{
+    EXPECT_EQ(ERROR_SUCCESS, stored.status);
+    EXPECT_EQ((DWORD)REG_SZ, stored.type);
+    EXPECT_EQ(Text(text), stored.bytes);
+}
+
+TEST_F(RedirectedMachine, SetStringValueStoresRegSz)
+{
+    static const char subKey[] = "Software\\Written";
+    const struct {
+        const char *name;
+        const char *valueName; /* NULL: the key's default value */
+        DWORD typeBefore;      /* REG_NONE: no such value before the call */
+        std::string bytesBefore;
+        std::string data;
+    } rows[] = {
+        {"new value", "Note", REG_NONE, "", "D:\\Apps"},
+        {"default value", NULL, REG_NONE, "", "Arbolix.Document"},
+        {"quotes and blanks", "Note", REG_NONE, "", "\"D:\\My Apps\\Tool.exe\" /x"},
+        {"500 characters", "Note", REG_NONE, "", std::string(500, 'p')},
+        {"longer text before", "Note", REG_SZ, Text("D:\\A much longer folder"), "E:\\"},
+        {"other type before", "Note", REG_BINARY, "\x01\x02\x03", "D:\\Apps"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        RegDeleteTreeA(root, "Software");
+        if (row.typeBefore != REG_NONE)
+            SetValue(subKey, row.valueName, row.typeBefore, row.bytesBefore);
+        HKEY key = OpenKeyForWrite(HKEY_LOCAL_MACHINE, subKey);
+        ASSERT_TRUE(key != NULL);
+        EXPECT_EQ(ERROR_SUCCESS, SetStringValue(key, row.valueName, row.data.c_str()));
+        RegCloseKey(key);
+        ExpectSz(GetValue(subKey, row.valueName), row.data);
+    }
+}
+
+TEST_F(RedirectedMachine, OpenKeyForWriteKeepsOtherValues)
+{
+    SetValue("Software\\Written", "Other", REG_BINARY, "\x01\x02\x03");
+    HKEY key = OpenKeyForWrite(HKEY_LOCAL_MACHINE, "Software\\Written");
+    ASSERT_TRUE(key != NULL);
+    EXPECT_EQ(ERROR_SUCCESS, SetStringValue(key, "Note", "D:\\Apps"));
+    RegCloseKey(key);
+    ExpectSz(GetValue("Software\\Written", "Note"), "D:\\Apps");
+    StoredValue other = GetValue("Software\\Written", "Other");
+    EXPECT_EQ(ERROR_SUCCESS, other.status);
+    EXPECT_EQ((DWORD)REG_BINARY, other.type);
+    EXPECT_EQ("\x01\x02\x03", other.bytes);
+    // A key name has at most 255 characters, so this key can be neither opened nor created.
+    std::string tooLong = "Software\\" + std::string(300, 'k');
+    EXPECT_TRUE(OpenKeyForWrite(HKEY_LOCAL_MACHINE, tooLong.c_str()) == NULL);
+}
+
+TEST_F(RedirectedMachine, WriteMachineStringCreatesTheKey)
+{
+    static const char subKey[] = "Software\\Written\\Below";
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetValue(subKey, "Note").status);
+    WriteMachineString(subKey, "Note", "D:\\Apps");
+    ExpectSz(GetValue(subKey, "Note"), "D:\\Apps");
+    WriteMachineString(subKey, "Note", "E:\\");
+    ExpectSz(GetValue(subKey, "Note"), "E:\\");
+}
+
+/* Written twice, as by a second install into another folder: the later command stands. */
+TEST_F(RedirectedMachine, WriteUninstallEntry)
+{
+    for (const char *command : {"D:\\Apps\\Arbolix\\Uninstall.exe", "\"E:\\A b\\Uninstall.exe\""}) {
+        SCOPED_TRACE(command);
+        WriteUninstallEntry(command, DISPLAY_NAME);
+        ExpectSz(GetValue(UNINSTALL_KEY, UNINSTALL_COMMAND_VALUE), command);
+        ExpectSz(GetValue(UNINSTALL_KEY, DISPLAY_NAME_VALUE), DISPLAY_NAME);
+    }
+}
